The shaped line tests compare clean prefixes with freshly shaped text, but they check nothing about which glyphs a line returns for a few columns. A glyph missed there would leave a hole in a word's sweep, and the tests would still pass. We want coverage that no glyph with ink within the margin is dropped, at any prefix length and for right-to-left text too. The returned glyphs should be the line's own, in order, with the prefix's width, and columns far from the ink should return none. A position past the end should also be checked to count all glyphs.

ShapedLine exists so that sweeping a word costs the word and not the whole line so far. The present test covers the first half of that promise: it compares prefixes with text shaped on its own, and it checks that the pen after the last glyph equals the run's width. The second half is `Reaching`, which picks the glyphs whose ink comes near a few columns, and no test calls it. If it dropped a glyph at the edge of the window, the sweep would lose pixels and nothing here would fail.

The smaller gap is in `GlyphsBefore`, which is declared to return all glyphs for a position at or past the end. The existing loop runs while `at <= c.text.size()`, so it never asks about a position beyond the end. For "12 34 abc def", which is 13 bytes long, the loop stops at 13. The new expectation asks for 14 and wants `glyphs.size()` back. It sits before the loop, so it applies to each line in the table, whether or not that line ever cuts cleanly.

For `Reaching`, I want an expectation that doesn't repeat the class's own arithmetic. The class keeps running extremes of the ink edges, and a test that rebuilt those would probably share any mistake in them. Instead, `HasInkIn` looks at the glyph's bitmap and asks whether a set bit falls in the given columns. It relies only on the documented layout: `x` is the pen position, `left` is the offset to the first column, and the most significant bit is leftmost. A missing image counts as no ink. An image with blank edge columns doesn't demand more than its real pixels do.

Comparing the result with an exact list of the glyphs that have pixels in range would be stricter, but I don't think it would be right. The running extremes suggest that the selection is a contiguous stretch, so a space or a narrow glyph between two reaching ones may well come along. Drawing such a glyph does no harm, whereas missing one does. So the test walks the first `count` glyphs and matches the returned ones in order by `x`, `y` and `image`. It fails if an unmatched glyph has ink in range, or if a returned glyph can't be matched. To stop a version that simply returns the whole prefix from passing, windows 1000 pixels clear of the run on either side must come back empty.

The margin arithmetic deserves a worked example. With the run starting at 40 and a window of [40, 57), a margin of 2 widens the window to [38, 59) on the screen, which is [-2, 19) relative to the run. A glyph with a pixel in run column 18 must therefore be returned, while one whose first pixel is in column 19 may be left out. Today neither outcome is checked. The window moves one column at a time, from 17 columns before the run to past its end, so each glyph edge crosses both window borders at some point.

The choice of text matters as much as the windows. An italic request makes it likely that ink leans past the advance, stacked accents put several glyphs near the same pen position, and Arabic text covers glyphs that don't follow the order of their characters. Each `count` from zero to the full line is tried, because a sweep asks about a growing prefix. The returned width must equal `PenAfter(count)` even when few or no glyphs come back, since the run stands for the whole prefix.

I'm giving this its own test instead of adding it to the existing loop, so that a failure says directly whether the cuts or the glyph selection broke. One font is enough, because the property concerns bitmaps and positions and not a particular face. The comment above the existing test also gains a sentence about positions past the end, so that it still describes everything that test checks.

@@ -11,10 +11,25 @@
 namespace lf {
 namespace {
 
+// Whether the glyph sets a pixel in columns [left, right), counted from its run's origin.
+bool HasInkIn(const TextRun::Glyph& glyph, int left, int right) {
+  if (!glyph.image) return false;
+  const GlyphImage& image = *glyph.image;
+  for (int row = 0; row < image.rows; ++row) {
+    for (int column = 0; column < image.width; ++column) {
+      const int at = glyph.x + image.left + column;
+      if (at < left || at >= right) continue;
+      if (image.bits[size_t(row * image.pitch + column / 8)] & (0x80 >> (column % 8))) return true;
+    }
+  }
+  return false;
+}
+
 // Wherever a line says it cuts cleanly, its prefix shaped on its own matches
 // the line's glyphs and width; and the cuts a sweep needs in plain text are
 // clean, so sweeps take the short way. A prefix that cannot yet tell its
-// script, or right-to-left text, is never taken from the line.
+// script, or right-to-left text, is never taken from the line. A position past
+// the end stands for all the glyphs.
 TEST(ShapedLine, CleanCutsMatchTheTextShapedOnItsOwn) {
   const struct {
     const char* face;
@@ -42,6 +57,7 @@
     const ShapedLine line(*font, c.text);
     const auto& glyphs = line.Run().glyphs;
     EXPECT_EQ(line.PenAfter(glyphs.size()), line.Run().width) << c.text;
+    EXPECT_EQ(line.GlyphsBefore(c.text.size() + 1), glyphs.size()) << c.text;
     for (size_t at = 0; at <= c.text.size(); ++at) {
       if (at > 0 && at < c.text.size() && c.text[at - 1] == ' ') {
         EXPECT_EQ(line.CutsCleanlyAt(at), at >= c.cleanFrom) << c.text << " @" << at;
@@ -60,5 +76,38 @@
   }
 }
 
+// No glyph with a pixel within the margin of the columns is left out; those
+// given are the line's own, in order; and far from the ink there are none.
+TEST(ShapedLine, ReachingKeepsEveryGlyphWithInkNearTheColumns) {
+  constexpr int kStart = 40, kColumns = 17, kMargin = 2, kFar = 1000;
+  auto font = FontRasterizer::Create(FontRequest{"DejaVu Sans", 24, false, true, false});
+  ASSERT_TRUE(font);
+  for (const char* text : {"Office -> AV To", "n\xCC\x83o e\xCC\x81\xCC\x81 a\xCC\xA3\xCC\x82",
+                           "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 \xD8\xB9\xD9\x84\xD9\x8A\xD9\x83\xD9\x85"}) {
+    const ShapedLine line(*font, text);
+    const auto& glyphs = line.Run().glyphs;
+    const int end = kStart + line.Run().width;
+    for (size_t count = 0; count <= glyphs.size(); ++count) {
+      for (int left = kStart - kColumns; left < end + kColumns; ++left) {
+        const int right = left + kColumns;
+        const TextRun reached = line.Reaching(count, kStart, left, right, kMargin);
+        EXPECT_EQ(reached.width, line.PenAfter(count)) << text << " @" << left;
+        size_t next = 0;
+        for (size_t i = 0; i < count; ++i) {
+          const bool given = next < reached.glyphs.size() && reached.glyphs[next].x == glyphs[i].x &&
+                             reached.glyphs[next].y == glyphs[i].y && reached.glyphs[next].image == glyphs[i].image;
+          if (given) ++next;
+          EXPECT_TRUE(given || !HasInkIn(glyphs[i], left - kMargin - kStart, right + kMargin - kStart))
+              << text << " @" << left << " glyph " << i << " of " << count;
+        }
+        EXPECT_EQ(next, reached.glyphs.size()) << text << " @" << left;
+      }
+      for (const int left : {kStart - kFar, end + kFar}) {
+        EXPECT_TRUE(line.Reaching(count, kStart, left, left + kColumns, kMargin).glyphs.empty()) << text << " @" << left;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lf
